The mutation test always feeds each parser the same 3,000 inputs, made from one fixed random seed. When a parser ends the program, the offending bytes survive only in a variable that a debugger has to read.

Let whoever runs the test choose the number of inputs, the random seed and a file that holds the input being parsed, through the environment variables VELOMETER_FUZZ_INPUTS, VELOMETER_FUZZ_DICE and VELOMETER_FUZZ_KEEP. An unusable number or file must fail the test. A parser's run that passes should leave no file behind. With none of them set, the test must run the same inputs as today.

The size and the randomness of this test are both fixed at compile time. The constant inputs is 3'000, and the loop in noBytesBreakAParser runs to that number. The generator is constructed from the literal 20'261'123, so each run repeats the same sequence of mutations. That is right for a routine test, because a failure can be repeated. It also means that running the test again never explores anything new, and that a longer run overnight requires changing the source.

The second gap is what remains after a failure. FuzzedParser::take is documented to end the program with a sentence when something does not hold. The mutated input is copied to failing just before parser.take(input), and the comment on failing says that it is for a debugger. If the program ends without a debugger attached, that copy disappears with the process. The seed loop does not even set failing, so a seed that ends the program leaves no trace there either.

These two gaps belong together. Trying other seeds and larger numbers is useful only if the bytes that break a parser can be collected afterwards. The same three settings therefore serve one purpose: explore further, and keep what was found. I use environment variables rather than command-line arguments, because runTest passes argc and argv straight to QTest::qExec, which would probably reject options that it does not know. Environment variables also need no change to the shared registration code.

I read the settings in initTestCase, which Qt Test calls once before the data-driven function. A failure there stops the remaining tests, so a mistyped number is reported once instead of once per parser. The values live in members whose initializers are the present numbers, 3'000 and 20'261'123. The loop condition can keep using the name inputs, which then refers to the member instead of the namespace constant.

A small helper overwrites a number only when its variable is set to something non-empty, and otherwise returns true without touching it. When the variable is set, qEnvironmentVariableIntValue has to succeed and the result has to be at least 1. Falling back silently to the default would be worse than failing, because someone could believe that a million inputs had passed when only 3,000 were tried. Zero inputs would also make the mutation loop pass without testing anything, so zero is refused. For the random seed, zero would be technically usable, but one rule for both numbers is easier to remember and costs a single seed value.

Take VELOMETER_FUZZ_INPUTS=50000 as an example. Today the variable has no effect and the loop stops after 3,000 inputs. With the new behaviour it runs 50,000 for each parser, and the first 3,000 are the same as in the usual run, because they come from one generator with an unchanged seed. With VELOMETER_FUZZ_INPUTS=1e6, the conversion to an integer fails, so initTestCase fails with a message that names the variable and the accepted range, 1 to 2147483647. Without the variables, the generator gets the same quint32 value as today and mutated is called in the same order, so the default inputs stay identical.

For the kept input, the bytes have to be in the file before the parser sees them. Writing them after a failure is no option, because take may never return. A signal or message handler would depend on how exactly take ends the program, and doing file work inside a crashing process is fragile. So a member function sets failing, and if a path was given, it opens the file with WriteOnly, writes the bytes and flushes them. Opening this way truncates the file, so a short input does not keep the tail of a longer one. Once flushed, the data is with the operating system and survives an abort of the process.

I call this function for the seeds as well as for the mutated inputs. Otherwise a seed that ends the program could leave an older file in place, which would point at the wrong bytes. If the file cannot be opened or written completely, QVERIFY2 fails with the path as its message. After the last input of a parser, the file is removed, and a failed removal also fails the test, since a leftover would look like a finding. A seed that is merely refused is still reported by the existing QVERIFY2, but the row of the next parser may then replace or remove its file.

Without a path no file is opened, so the routine run does no extra disk work. With a path, each input costs one write, which is acceptable for a run that someone asks for deliberately. Very long runs may also reach the time limit that Qt Test puts on a test function, which is adjusted through QTEST_FUNCTION_TIMEOUT. I leave that alone, because it is Qt's own setting and not specific to this test.

The existing checks stay as they are: each seed must still be taken, and each mutated input must still be survived. I do not add a test for the options themselves, since they only control this test. What should be checked by hand is a run with a small number and a path, which must end with no file, and a run with a number of 0, which must fail in initTestCase. The comment above the class has to describe the three variables, because that is where someone who wants a longer run will look.

@@ -1,6 +1,7 @@
 #include "parsers.h"
 #include "support/registeredtest.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-constexpr int inputs = 3'000;
+/// Sets @p number to what the environment variable @p name asks for, if it asks for anything.
+/// Returns false, and leaves @p number alone, when that is no number above 0.
+bool takeFromEnvironment(int &number, const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || asked < 1) {
+        return false;
+    }
+    number = asked;
+    return true;
+}
 
 /// What parsers stumble over.
 constexpr std::array<QByteArrayView, 14> tokens{"\r\n",  "\n\n",     "\0\0",
@@ -48,11 +63,26 @@
 
 /// Bytes from outside, good ones with a few changes, against every parser. The same entry points,
 /// with a fuzzer that looks where they lead, are built by scripts/fuzz.
+///
+/// The environment may ask for more than the usual run:
+/// - VELOMETER_FUZZ_INPUTS: how many changed inputs each parser gets;
+/// - VELOMETER_FUZZ_DICE: another number makes other changes, the same number the same ones;
+/// - VELOMETER_FUZZ_KEEP: a file that holds the input a parser is at. It is overwritten, stays
+///   when the parser ends the program, and is removed when the parser is through.
 class MutationsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(takeFromEnvironment(inputs, "VELOMETER_FUZZ_INPUTS"),
+                 "VELOMETER_FUZZ_INPUTS is no number from 1 to 2147483647");
+        QVERIFY2(takeFromEnvironment(diceNumber, "VELOMETER_FUZZ_DICE"),
+                 "VELOMETER_FUZZ_DICE is no number from 1 to 2147483647");
+        keptAt = qEnvironmentVariable("VELOMETER_FUZZ_KEEP");
+    }
+
     void noBytesBreakAParser_data()
     {
         const Rows<int> row("parser");
@@ -67,20 +97,38 @@
         const FuzzedParser &parser = fuzzedParsers()[size_t(index)];
         const QList<QByteArray> seeds = parser.seeds();
         QLoggingCategory::setFilterRules(u"default.debug=false"_s); // thousands of complaints
-        QRandomGenerator dice(20'261'123);
+        QRandomGenerator dice{quint32(diceNumber)};
         for (const QByteArray &seed : seeds) {
+            QVERIFY2(keep(seed), qPrintable(keptAt));
             QVERIFY2(parser.take(seed), seed.constData());
         }
         for (int i = 0; i < inputs; ++i) {
             const QByteArray input = mutated(seeds.at(i % seeds.size()), seeds, dice);
-            failing = input;
+            QVERIFY2(keep(input), qPrintable(keptAt));
             parser.take(input);
         }
         failing.clear();
+        QVERIFY2(keptAt.isEmpty() || QFile::remove(keptAt), qPrintable(keptAt));
     }
 
 private:
+    /// Puts @p input where it can be found when a parser ends the program. Returns whether the
+    /// file, if one is asked for, has all of it.
+    bool keep(const QByteArray &input)
+    {
+        failing = input;
+        if (keptAt.isEmpty()) {
+            return true;
+        }
+        QFile file(keptAt);
+        return file.open(QIODevice::WriteOnly) && file.write(input) == input.size()
+               && file.flush();
+    }
+
     static inline QByteArray failing; ///< for a debugger
+    int inputs = 3'000;               ///< for each parser
+    int diceNumber = 20'261'123;
+    QString keptAt; ///< empty: no file is written
 };
 
 } // namespace velometer
